When the sensor reader's wait on the ring buffer fails, it skips reading the ring for that round, so records pile up there for as long as the failure lasts. If the descriptor itself is unusable, the reader instead loops without pausing or reporting anything. The reader should keep delivering records while waiting fails, and it should report and pace an unusable descriptor like any other wait error.

The loop in `ebpf_event_reader` treats `poll` as a gate in front of `ring_buffer__consume`. When `poll` returns a negative value other than for `EINTR`, the branch logs `ebpf.poll_error`, sleeps for `kErrorPause` and then executes `continue`, so the ring is not read in that round. If the error persists, the ring is never read, and once it is full the programs have no room for new records. Yet reading does not depend on the wait: `ring_buffer__consume` looks at the ring's memory and does not use the epoll descriptor. The loop already relies on this when it reads after a timeout.

The second weakness is that only the return value of `poll` is examined. `poll` does not fail for a descriptor that is not open; it returns 1 and sets `POLLNVAL` in `revents`. The present code takes that 1 for readiness, sets `following` to true and calls `poll` again, which returns at once. The thread therefore spins with no pause and no log line.

I put the wait into a small helper that returns a positive value when the ring is ready, 0 on a timeout and a negated errno on failure. A positive result from `poll` without `POLLIN` becomes `-EBADF` for `POLLNVAL` and `-EIO` otherwise. If `POLLIN` is set, the descriptor still works, so I keep treating that as ready even if another bit accompanies it. The loop then has one failure path, which logs and pauses as today but falls through to the read. Removing the `continue` alone would keep records flowing after a negative result, but it would leave the spin. Ending the thread on an unusable descriptor would stop delivery although the ring can still be read.

Suppose `poll` keeps failing with `ENOMEM` while three complete records wait in the ring. Today each round logs, sleeps 200 ms and leaves all three there; with the new lines the read after the first pause hands them to the callback and `n` is 3. With a closed descriptor and an empty ring, `r` is 1 and `n` is 0 today, so `following` stays true and the loop runs without delay. With the new lines `r` is `-EBADF`, the error is logged, the thread sleeps 200 ms and `following` becomes false. A persistent failure still produces one error line per round, as a negative `poll` result does now.

`EINTR` keeps its immediate retry, which also preserves the short follow-up wait during a burst. The stop flag is still checked at the top of the loop, so a stop during the pause is noticed after one more read, just as a stop during an ordinary wait is. `SensorHandle::stop` only sets the flag and joins the thread, so it needs no change. A test should close the ring's epoll descriptor before the reader starts, produce a record and expect it at the receiver together with an `ebpf.poll_error` event; it probably needs the privileges to create a real ring.

@@ -25,6 +25,17 @@
 // wake-ups are found by the read that follows this wait.
 constexpr int kFollowTimeoutMs = 10;
 constexpr auto kErrorPause = std::chrono::milliseconds(200);
+
+// Waits for the ring's descriptor: positive when it is ready, 0 after the
+// timeout, else the negated errno. A descriptor that poll(2) reports without
+// POLLIN is an error too: it would end every later wait at once.
+int wait_for_records(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeout_ms);
+    if (r < 0) return -errno;
+    if (r > 0 && (p.revents & POLLIN) == 0) return (p.revents & POLLNVAL) != 0 ? -EBADF : -EIO;
+    return r;
+}
 
 // The link read while the process runs: once it has ended, its pid may
 // name another process by the time the link is read, so a link is kept only
@@ -62,17 +73,16 @@
     const int fd = ring_buffer__epoll_fd(st.ring.get());
     bool following = false;
     while (!st.stop->load(std::memory_order_acquire)) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, following ? kFollowTimeoutMs : kPollTimeoutMs);
+        const int r = wait_for_records(fd, following ? kFollowTimeoutMs : kPollTimeoutMs);
+        if (r == -EINTR) continue;
         if (r < 0) {
-            int e = errno;
-            if (e == EINTR) continue;
-            log::event_key(log::Level::Error, log_target::kEbpf, "ebpf.poll_error", {{"error", i18n::os_error_text(e)}});
+            log::event_key(log::Level::Error, log_target::kEbpf, "ebpf.poll_error", {{"error", i18n::os_error_text(-r)}});
+            // The pause stands in for the wait that failed.
             std::this_thread::sleep_for(kErrorPause);
-            continue;
         }
         // Read after a timeout too: records made without a wake-up do not
-        // make the descriptor ready.
+        // make the descriptor ready. And after a failed wait: the ring is
+        // read without the descriptor, and left unread it would fill up.
         const int n = ring_buffer__consume(st.ring.get());
         if (st.sink->receiver_gone) break;
         following = r > 0 || n > 0;
